When a view declines a BACK or CLOSE, the default closes whichever view is on top once the answer arrives, which may not be the view that was asked. A view pushed meanwhile disappears unasked, and a view that removes itself and then declines takes the one beneath with it. BACK and CLOSE should close just the view they were offered to, at most once, and still answer true.

`HandleScreenNavigation` offers the navigation to `focused->topView()` and then waits for the outcome. It keeps a strong copy of the activity across that wait, but no reference to the view. In the BACK and CLOSE case it calls `focused->topView()` again and pops whatever that returns. The view that answered and the view that is popped are therefore the same only if the stack has not changed in between. The existing check covers an activity that has been disposed or has lost its views, but not one whose top view is now a different one.

Take a stack of base and A, with A on top. BACK is offered to A, C is pushed during the wait, and A declines. The present code pops C, which leaves base and A, although C was never asked. With the fix A is popped and base and C remain. In the second case A removes itself while handling the event and still answers false, so only base is left. The present code then pops base, and since an activity goes with its last view, the whole activity disappears. With the fix base stays.

The cure is to take the top view once, before the offer, and use that same pointer for both the offer and the pop. I considered popping only if the asked view is still on top. That would protect C, but it would leave A open after a BACK that A had declined, so the navigation would have no effect. `popView` takes the view to remove and changes nothing if that view is not in the stack, so it already handles both a covered view and one that has gone. No separate search through the stack is needed.

The disposal check has to stay, because `popView` throws a `StateError` on a disposed activity. The extra test for a remaining top view can go, since an empty stack does not contain the asked view either. At the start, `topView()` is null exactly when there are no views, so a null asked view gives the same false answer as the present test for no focus or no views. BACK and CLOSE still answer true even if nothing is popped. One result changes for callers: if two BACK events are both offered to A before it answers and A declines both, the second no longer closes the view below. I think that is right, because both events were offered to A.

Tests should hold the view's answer open and change the stack before releasing it. One should push a view during the wait and expect that view to survive while the asked one is discarded. Another should remove the asked view and expect the view beneath and its activity to remain, with the answer still true. A plain BACK on an unchanged stack should still pop the top view, and disposing the activity during the wait should still give true without an error.

@@ -476,15 +476,18 @@
 }
 
 // Offers the navigation to the focused activity's top view first and applies the default for the
-// control if the view declines. The answer tells whether the navigation was handled.
+// control if the view declines. For BACK and CLOSE the default pops the view that was asked, not
+// whichever view is on top by then. The answer tells whether the navigation was handled.
 toolkit::Future<ferrane::Ref<google::protobuf::BoolValue>> ActivityManager::HandleScreenNavigation(
     std::shared_ptr<ActivityManager> self, ferrane::Ref<ScreenNavigationArgs> args) {
-  // A strong copy, because the focus may move or the activity may be removed while the view is
-  // deciding.
+  // Strong copies, because the focus may move, the activity may be removed or its stack of views
+  // may change while the view is deciding.
   auto focused = self->focusedActivity_;
-  if (!focused || focused->views().empty()) co_return BoolAnswer(false);
+  auto asked = focused ? focused->topView() : nullptr;
+  // Nobody has the focus, or the focused activity has no views.
+  if (!asked) co_return BoolAnswer(false);
   bool handled = false;
-  auto offered = focused->topView()->handleScreenNavigation(*args);
+  auto offered = asked->handleScreenNavigation(*args);
   auto outcome = co_await offered.outcome();
   if (outcome.ok()) {
     handled = outcome.value();
@@ -501,9 +504,11 @@
   switch (args->control()) {
     case ScreenNavigationArgs::BACK:
     case ScreenNavigationArgs::CLOSE:
-      // Checked again, since the activity may have been disposed or lost its views during the
-      // wait. The answer is true even if nothing is left to pop.
-      if (!focused->isDisposed() && focused->topView()) focused->popView(focused->topView());
+      // Pops the view that was asked and no other. A view pushed during the wait stays, and if the
+      // asked view has left the stack by itself, popView() changes nothing, so the view beneath it
+      // is not popped in its place. The activity may have been disposed during the wait, and
+      // popView() would throw then. The answer is true even if nothing is left to pop.
+      if (!focused->isDisposed()) focused->popView(asked);
       co_return BoolAnswer(true);
     case ScreenNavigationArgs::HOME:
     case ScreenNavigationArgs::AMBIENT:
